Let Decompose handle matrices of very large or very small magnitude. It is declared for a square matrix of order n up to 8, with no limit on the size of its entries. Today entries around 1e200 overflow when they are squared, and entries around 1e-170 square to zero, so the factors come out wrong or not finite. We want a correct U, w and V wherever the singular values themselves fit in a double, including matrices that mix ordinary and tiny entries. Matrices of ordinary magnitude must keep today's results, and the signature must stay as it is.

Decompose is declared as a general routine: A = U diag(w) V^T for a square matrix of order at most 8. Its helpers assume more than that. The comment on Rotation says that its values are those of normal equations in scaled positions, so no square overflows. That holds for FitAt, which scales positions by their distance from the point. It does not hold for any other matrix a caller may hand over, and tests/plot/contour_range_test.cpp already calls Decompose directly.

The cause is the plain sum of squares. Rotation computes r as the square root of f * f + g * g, and Reflector accumulates x[i] * x[i] into norm. A double ends near 1.8e308, so a value above roughly 1.3e154 has an infinite square. At the other end, a value below roughly 1e-162 has a square of zero. Somewhat above that limit the square is subnormal and keeps only a few digits.

Rotation shows both failures. With f = 3e200 and g = 4e200, r is infinite and c and s are both 0, which is not a rotation at all. With f = g = 1e-170, r is 0, so the function answers c = 1 and s = 0 although g is not zero. After the change, the first pair gives r = 5e200, c = 0.6 and s = 0.8 to rounding. The second pair gives r of about 1.414e-170, with c and s both about 0.7071.

Reflector fails in the same way. For x = (3e-170, 4e-170) both squares vanish, norm is 0 and the function returns false, as if there were nothing to reflect. The entry that should be cleared is then silently ignored. For x = (3e-160, 4e-160) norm is roughly right, but u^T u is about 8e-319, and the factor 2 / u^T u exceeds the range of a double. The reflection I - 2 u u^T / u^T u does not depend on the length of u, so I can build u from a scaled copy of x. For both inputs u is then proportional to (2, 1), with its largest component of moderate size, and the function returns true.

I scale by powers of two rather than dividing by the largest value. Division would round each entry and change the last digits of every ordinary decomposition. Multiplying by a power of two changes only the exponent, so sums, square roots and quotients scale along exactly as long as nothing underflows. That is what lets matrices of ordinary magnitude keep their present results. std::hypot would protect Rotation in one call, but it may round differently from the present square root, and it does nothing for the vector in Reflector.

Scaling inside the two helpers is not sufficient. The method uses implicit shifted QR steps, and such a shift is taken from B^T B, so further products of entries are probably formed outside Rotation and Reflector. I therefore also scale the whole matrix when it is copied into b, so that its largest entry lies between 1 and 2. The matrix scaling alone would not do either, because a matrix with 1 and 1e-160 on its diagonal is already of moderate size, yet its second column still reaches Reflector as a tiny vector.

The scaling has to be undone in one place only. If A is divided by a power of two, U and V are unchanged and just the singular values are divided by it. Multiplying w by the same power at the end restores them, and a and v need no correction. Rotation does the same for r, since r goes back into the matrix, whereas c and s are ratios and need nothing.

The exponent comes from std::ilogb, which is also correct for subnormal values. It has no useful result for zero or infinity, so in those cases I use exponent 0. A zero vector then still has norm 0 and Reflector still returns false. Infinite entries and NaN gain nothing from this change, because no factor makes them meaningful. A singular value may also exceed the largest entry by up to the factor n, so entries close to the top of the range can still give an infinite w; that value really does not fit in a double.

The cost is a few calls of std::ldexp per rotation and reflection, on matrices of order 8 at most. I accept that rather than add thresholds that decide when to scale, because a second path would rarely run and would be harder to test.

A test should decompose a moderate matrix, then the same matrix multiplied by 2^600 and by 2^-600. All three reduce to the same working copy, so U and V must be identical and w must differ by exactly that factor. A second test should take the diagonal matrix of 1 and 1e-160 and expect those two singular values to rounding, with orthogonal factors. The comment on Rotation must change too, since its assurance about normal equations is no longer the reason the squares are safe.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kMaxSteps = 30;
+
+// The largest magnitude among n values.
+double Largest(const double* x, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// The exponent e for which 2^-e brings a magnitude into [1, 2); 0 for zero
+// and for what is not finite. A power of two as the factor rounds nothing
+// short of underflow, so results in scaled values keep their digits.
+int ScaleExponent(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 double Length(const Vec3& v) { return std::sqrt(Vec3::Dot(v, v)); }
 
@@ -20,17 +34,22 @@
   return length > 0 ? v * (1.0 / length) : v;
 }
 
-// A Givens rotation (c, s) that turns (f, g) into (r, 0). The values are
-// those of normal equations in scaled positions: no square overflows.
+// A Givens rotation (c, s) that turns (f, g) into (r, 0). The length is
+// taken of the scaled pair: its squares neither overflow nor vanish
+// together, and (c, s) has length 1 however large or small the pair is.
 void Rotation(double f, double g, double& c, double& s, double& r) {
-  r = std::sqrt(f * f + g * g);
-  if (r == 0.0) {
+  const int exponent = ScaleExponent(std::max(std::fabs(f), std::fabs(g)));
+  const double x = std::ldexp(f, -exponent);
+  const double y = std::ldexp(g, -exponent);
+  const double length = std::sqrt(x * x + y * y);
+  if (length == 0.0) {
     c = 1.0;
     s = 0.0;
   } else {
-    c = f / r;
-    s = g / r;
-  }
+    c = x / length;
+    s = y / length;
+  }
+  r = std::ldexp(length, exponent);
 }
 
 // Columns i and j of an n x n matrix turned by (c, s): i <- c i + s j, j <- -s i + c j.
@@ -43,14 +62,19 @@
 }
 
 // The Householder reflection I - 2 u u^T / u^T u that maps x onto a
-// multiple of the first unit vector: u = x + sign(x0) |x| e1. False when x
-// is zero (nothing to reflect).
+// multiple of the first unit vector: u = x + sign(x0) |x| e1, built from x
+// scaled by a power of two, since the length of u does not matter and the
+// squares of a tiny or huge x would leave the range of a double. False when
+// x is zero (nothing to reflect).
 bool Reflector(const double* x, int n, double* u, double& beta) {
+  const int exponent = ScaleExponent(Largest(x, n));
   double norm = 0.0;
-  for (int i = 0; i < n; ++i) norm += x[i] * x[i];
+  for (int i = 0; i < n; ++i) {
+    u[i] = std::ldexp(x[i], -exponent);
+    norm += u[i] * u[i];
+  }
   norm = std::sqrt(norm);
   if (norm == 0.0) return false;
-  for (int i = 0; i < n; ++i) u[i] = x[i];
   u[0] += std::copysign(norm, x[0]);
   double uu = 0.0;
   for (int i = 0; i < n; ++i) uu += u[i] * u[i];
@@ -63,9 +87,15 @@
 void Decompose(double a[kFullBasis][kFullBasis], int n, double w[kFullBasis], double v[kFullBasis][kFullBasis]) {
   double b[kFullBasis][kFullBasis];
   double u[kFullBasis][kFullBasis];
+  // The work is done on A / 2^exponent, whose largest entry lies in [1, 2):
+  // products of its entries stay in range. U and V are those of A itself;
+  // the singular values are scaled back at the end.
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, Largest(a[i], n));
+  const int exponent = ScaleExponent(largest);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      b[i][j] = a[i][j];
+      b[i][j] = std::ldexp(a[i][j], -exponent);
       u[i][j] = v[i][j] = i == j ? 1.0 : 0.0;
     }
 
@@ -198,6 +228,8 @@
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = u[i][j];
+  // Back to the singular values of A as it was given.
+  for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], exponent);
 }
 
 void PrepareSamples(SampleSet& set, double tolerance) {
